The server safety tests cover slow connections, oversized requests, guessing, session privacy and TLS, but not the limits on open sessions and live streams. A regression that ignored either setting would go unnoticed, although each live stream holds a thread and a recognizer.

Please cover both limits. Once a caller has its full number of open sessions, a further one must be refused with an error, another caller must still be served, and stopping a session must make room again. This should hold for an API key and for a signed-in user. Likewise, a stream over the limit must be turned away until the running one ends.

The comment at the top of the file lists what these tests probe: heads and bodies, foreign headers, repeated wrong credentials, disabled accounts, the privacy of anonymous sessions, and TLS. The caps on concurrent work are missing from that list. `ServerOptions` has `maxOpenSessionsPerUser`, which defaults to 10, and `maxStreams`, which defaults to 64. The registry exposes the matching decisions as `mayOpenSession` and `mayOpenStream`. If the wiring between those options and the registry broke, the scenarios named in that comment would not reveal it.

The defaults are awkward to reach in a test, so I set each cap to a very small number through the options that `start()` already accepts. A session cap of 2 is better than 1, because it shows that the second session is still allowed and that the refusal comes exactly at the cap. For streams a cap of 1 is enough, since one running stream and one waiting session already show both sides of the limit.

Both new scenarios need to create sessions repeatedly, and two existing tests already spell out the same `stt("POST", "/v1/sessions", sessionRequest())` call. I put that call into a small helper, `createSession()`, next to `login()`, and use it in the existing tests as well. It returns the whole `HttpResult` instead of only the JSON, because the session cap test also has to look at the status and body of a refusal. The request the two existing tests send stays identical, so their checks keep their meaning.

The session cap applies per owner, or per API key when a session has no owner, so one scenario with two rows fits. In the first row the caller uses the shared key without a token, and the other caller uses `extra-key`. In the second row the demo user signs in and `setAuthToken` makes `stt()` send the token, while the other caller is the shared key on its own. That second pairing is deliberate: the user's requests carry the shared key too, so it shows that a user's sessions do not consume the key's own allowance.

With the cap at 2, the first two creations must return a `sessionId`. The third must have a status of at least 400, no `sessionId`, and a string in `error`. I do not pin the exact status, because nothing in the option or registry declarations fixes it, and guessing between 429 and 503 would make the test depend on an assumption. Checking the JSON shape is still strict enough to catch a server that creates the session anyway. Then the test stops the first session and asks once more, and this creation must succeed. Without that last step, a server that counted stopped sessions forever would pass.

I considered asking `mayOpenSession` directly for the session cap. That needs the digest of an API key, and the test has no reason to know how it is computed. It would also bypass the HTTP route, which is where a caller meets the refusal. Going through the route covers the option, the registry's count and the reply together.

For streams I do ask the registry as well, because `mayOpenStream` takes only a session id and its contract has two halves. While the first session's stream runs under a cap of 1, the call must return true for that same session, since replacing its own stream is always allowed. It must return false for the second session. A plain count comparison that forgot the replacement rule would fail the first of these two checks, and a reconnecting client would otherwise be locked out by its own old connection.

The test then really connects to the second session's `wsUrl`. I ignore the result of `open()` on purpose: the server may refuse during the handshake or accept the WebSocket and close it right after, and both are valid refusals. What has to hold is that `waitForClose()` succeeds and that `liveStreamCount()` is still 1. If the server kept the extra stream, the connection would stay open and `waitForClose()` would time out.

Finally the first stream's socket closes, and the test waits until `liveStreamCount()` is 0 before it opens the second session's URL again. The wait matters because the server learns of the disconnect through real loopback traffic, so an immediate check could run too early. This time the stream must open and deliver a `status` event after `sendStart()`, just as the first one did. I reuse the same URL because a refused attempt should probably not spend the session's token, and a client that retries later would rely on exactly that.

None of this needs the fake clock to advance, since both caps depend on counts and not on elapsed time. The comment at the top gains the two caps so that its list of covered behaviour stays complete.

@@ -1,7 +1,8 @@
 /*
  * Starts the server in-process with a fake clock and probes its front door with raw sockets and
  * HTTP calls. It covers slow or oversized heads and bodies, foreign Host and Origin headers,
- * repeated wrong credentials, disabled accounts, the privacy of anonymous sessions, and TLS.
+ * repeated wrong credentials, disabled accounts, the privacy of anonymous sessions, the caps on
+ * open sessions and live streams, and TLS.
  * start() sets the users, keys and a 4096-byte body cap, and cleanup() drops the caller and the
  * server, so every test function begins from a new server. Time limits are driven by advancing the
  * server's clock instead of waiting, which keeps the 10 s, 60 s and back-off checks exact.
@@ -62,6 +63,8 @@
         QVERIFY2(m_server->start(&error), qPrintable(error));
         m_http = std::make_unique<HttpCaller>(m_server->baseUrl());
     }
+    // With the shared key, and for the signed-in user once m_http has a token.
+    HttpResult createSession() { return m_http->stt("POST", "/v1/sessions", sessionRequest()); }
     HttpResult login(const QString &email, const QString &password)
     {
         return m_http->call("POST", "/auth/login",
@@ -237,7 +240,7 @@
         // A live stream from a foreign page is refused the same way.
         if (!statusLine.endsWith("403") || !headers.contains("evil"))
             return;
-        const QJsonObject created = m_http->stt("POST", "/v1/sessions", sessionRequest()).json();
+        const QJsonObject created = createSession().json();
         QNetworkRequest request(QUrl(created.value("wsUrl").toString()));
         // The Origin value is cut from the row's header text: everything after the prefix, trimmed
         // of the line ending.
@@ -338,10 +341,7 @@
         QFETCH(int, status);
         start();
         // Created without a token; the same-key row reads it back with sharedApiKey().
-        const QString id = m_http->stt("POST", "/v1/sessions", sessionRequest())
-                               .json()
-                               .value("sessionId")
-                               .toString();
+        const QString id = createSession().json().value("sessionId").toString();
         // The shared key is public: its list does not hand out the ids.
         QCOMPARE(m_http->stt("GET", "/v1/sessions").json().value("items").toArray().size(), 0);
         // Another valid key gets 404 on every route rather than 403, so it cannot tell whether the
@@ -349,6 +349,65 @@
         QCOMPARE(
             m_http->call(method, "/v1/sessions/" + id + suffix, {}, {{"x-api-key", apiKey}}).status,
             status);
+    }
+
+    void openSessionsAreCapped_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<QByteArray>("otherKey"); // a caller with an allowance of its own
+        QTest::newRow("one API key") << false << "extra-key"_qba;
+        QTest::newRow("one user") << true << sharedApiKey();
+    }
+    void openSessionsAreCapped()
+    {
+        QFETCH(bool, signedIn);
+        QFETCH(QByteArray, otherKey);
+        server::ServerOptions options;
+        options.maxOpenSessionsPerUser = 2;
+        start(options);
+        if (signedIn)
+            m_http->setAuthToken(m_http->login("demo@vernalo.local", "demo"));
+        const QString first = createSession().json().value("sessionId").toString();
+        QVERIFY(!first.isEmpty());
+        QVERIFY(createSession().json().contains("sessionId"));
+        const HttpResult refused = createSession();
+        QVERIFY2(refused.status >= 400, refused.body.constData());
+        QVERIFY(!refused.json().contains("sessionId"));
+        QVERIFY2(refused.json().value("error").isString(), refused.body.constData());
+        QVERIFY(m_http->call("POST", "/v1/sessions", sessionRequest(), {{"x-api-key", otherKey}})
+                    .json()
+                    .contains("sessionId"));
+        // Only open sessions count, so stopping one makes room for another.
+        m_http->stt("POST", "/v1/sessions/" + first + "/stop");
+        QVERIFY(createSession().json().contains("sessionId"));
+    }
+
+    void liveStreamsAreCapped()
+    {
+        server::ServerOptions options;
+        options.maxStreams = 1;
+        start(options);
+        server::SessionRegistry &registry = m_server->server().registry();
+        const QJsonObject running = createSession().json();
+        const QJsonObject waiting = createSession().json();
+        StreamPeer first;
+        QVERIFY(first.open(running.value("wsUrl").toString()));
+        first.sendStart();
+        QVERIFY(first.waitForEvent("status"));
+        // At the cap a session may still replace its own stream, but no other may open one.
+        QVERIFY(registry.mayOpenStream(running.value("sessionId").toString()));
+        QVERIFY(!registry.mayOpenStream(waiting.value("sessionId").toString()));
+        StreamPeer second;
+        // The refusal may come during the handshake or right after it, so only the end counts.
+        second.open(waiting.value("wsUrl").toString());
+        QVERIFY(second.waitForClose());
+        QCOMPARE(registry.liveStreamCount(), 1);
+        first.socket().close();
+        QVERIFY(waitUntil([&] { return registry.liveStreamCount() == 0; }));
+        StreamPeer third;
+        QVERIFY(third.open(waiting.value("wsUrl").toString()));
+        third.sendStart();
+        QVERIFY(third.waitForEvent("status"));
     }
 
     void tlsServesHttpsAndWss()
